The key code tables are matched to keys purely by position, so a forgotten entry still compiles and some keys silently give wrong or empty codes. The build should refuse a named-key table or Alt sign table with a missing entry, while the codes themselves stay unchanged.

The rows of CODES carry their key only in a trailing comment; what ties a row to a key is its place in PcKey. The codes for Alt with a sign work the same way, because the index found in UNSHIFTED is used directly on SIGN_CODES. Both are std::array tables, and an initializer list that is one entry short is legal C++: the remaining elements are value-initialized. A row lost while somebody adds a key therefore compiles cleanly and shifts every later key.

Suppose the Enter row goes missing. Today that builds, Enter gives character 27 from the Esc row, Esc gives 8, and Backspace gives the empty Key, which means that no key is waiting. Likewise, if 27 is dropped from SIGN_CODES, ']' gives extended 39 and '/' gives extended 0. With the checks in place neither version compiles: the first leaves a row with empty keys, and the second leaves a zero at the end of SIGN_CODES. With the tables as they stand, Alt with '/' gives extended 53 before and after.

I prefer static_assert to a runtime check in the lookups. The tables are constexpr and so are Key::empty and Key's comparison, so the compiler can decide everything and typing costs nothing extra. A switch over PcKey would also remove the dependence on order, but it would lose the compact layout of four codes per row. The row check is a lambda called inside the static_assert, so it needs no extra header and leaves no helper function that only the build uses.

The size check relies on Backspace being the last PcKey, so a key appended after it would need that line updated. The checks on F1 and Tab catch a row that lands in the wrong group, but two rows swapped inside one group still pass; a test that compares individual keys with their expected codes should pin that down. The window, browser and terminal front ends all take their named keys through pc_key, and they get the same results as now.

@@ -48,6 +48,20 @@
     {C(8), C(8), C(127), X(14)},    // Backspace
 }};
 
+// A key's row is found by its place in PcKey, whose last key is Backspace. The build checks that
+// every key has a full row, and that the function keys and the typing keys start in their places.
+static_assert(CODES.size() == static_cast<std::size_t>(PcKey::Backspace) + 1);
+static_assert([] {
+  for (const Codes& codes : CODES) {
+    if (codes.none.empty() || codes.shift.empty() || codes.ctrl.empty() || codes.alt.empty()) {
+      return false;
+    }
+  }
+  return true;
+}());
+static_assert(CODES[static_cast<std::size_t>(PcKey::F1)].none == X(59));
+static_assert(CODES[static_cast<std::size_t>(PcKey::Tab)].none == C(9));
+
 }  // namespace
 
 PcKey pc_function_key(int number) {
@@ -96,6 +110,9 @@
   constexpr std::array<unsigned char, 21> SIGN_CODES = {120, 121, 122, 123, 124, 125, 126,
                                                         127, 128, 129, 130, 131, 26,  27,
                                                         39,  40,  41,  43,  51,  52,  53};
+  // A sign's code is found by its place in UNSHIFTED; a code left out would leave a 0 at the end.
+  static_assert(SIGN_CODES.size() == UNSHIFTED.size());
+  static_assert(SIGN_CODES.back() != 0);
   const std::size_t sign = UNSHIFTED.find(static_cast<char>(c));
   if (sign != std::string_view::npos) return X(SIGN_CODES[sign]);
   return Key();
